When an SMTP send fails, the failure text gives a Portuguese reason and libcurl's detail in parentheses, but not what the mail server itself answered. Servers usually explain a refusal in words, such as an unknown mailbox or a full quota, and the operator needs those words to know what to correct.

When the server's last reply before its closing goodbye is a refusal, append that reply to the failure text, as one line even if the server sent several. A very long reply may be cut short. Failures without such a refusal must keep today's text.

On failure, envia builds its text from two sources: the reason that motivo returns for the CURLcode, and detalhe. The second is m_erro when libcurl wrote something there, and easy_strerror otherwise. Both describe the failure from libcurl's side. The server's own sentence is not collected anywhere in this text, and for SMTP libcurl's detail typically carries at most the numeric code. The operator therefore learns that a recipient was refused, but not why.

libcurl already offers the missing data. For SMTP, its header callback receives the server's response lines, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are enough. I prefer this to CURLOPT_VERBOSE with a debug callback, because that route also delivers what the client sends, including the authentication exchange, and I would have to filter it out. Asking for the response code after easy_perform would need curl_easy_getinfo, which FuncoesCurl does not have, and it would return only the number anyway.

Keeping simply the last line received would be wrong. After a refusal libcurl can close the dialogue with QUIT while easy_perform is still running, and the server then answers 221. That goodbye would overwrite the useful reply, so guardaResposta ignores lines that start with 221. Any other new reply replaces what was kept, and only lines that start with 4 or 5 are stored. This matters when a server rejects one command, accepts the next, and the connection drops later: the earlier refusal is not the cause, and the accepted command clears it.

A reply can span several lines, with a hyphen after the code on every line but the last. The completa flag records whether the previous line ended its reply, so continuation lines are joined with a space instead of each one erasing the one before. Each line goes through simplified, which removes the CRLF and collapses inner whitespace, because the result has to read as one line. The callback stops adding lines once 500 bytes or more are stored. It checks the size before appending, so the text can pass 500 by part of a line, but no line is cut in the middle.

Take a recipient refused with "550-5.1.1 Caixa inexistente" and "550 5.1.1 Confira o destinatario", then "221 Bye", with m_erro holding "RCPT failed: 550". Today the text is the reason followed by " (RCPT failed: 550)". With the change, the same text continues with ". Resposta do servidor: 550-5.1.1 Caixa inexistente 550 5.1.1 Confira o destinatario". If the host cannot be resolved, no reply ever arrives, texto stays empty, and the failure is exactly the reason plus the detail in parentheses, as now.

I put the reply after the closing parenthesis so that the existing text remains an unchanged prefix. TEmail keeps the error text of the last failed send in Exception, so the longer sentence probably reaches the operator through that member with no further work. A caller that compares the whole text for equality would notice the difference on refusals, and that is the requested effect.

Lifetime needs care. LiberaCurl calls easy_cleanup when m_curl is destroyed, and libcurl documents that callbacks may still run during that call. Members are destroyed in reverse order of declaration, so m_resposta has to be declared before m_curl, beside m_leitura, to outlive the handle. The callback must also return the full byte count for every line, including those it ignores, because a different value makes libcurl abort the transfer. The comment at the top of the file describes how the failure text is composed, so it has to mention the reply too.

A test against a small local SMTP server should pin down a single-line refusal, a multi-line one, and a refusal followed by 221, checking in each case that the server's words come after libcurl's detail. It should also cover a rejected command followed by an accepted one and then a dropped connection, where no server reply may appear. A send that succeeds should still return an empty Resultado, since the kept reply is read only after the check for CURLE_OK.

@@ -4,7 +4,8 @@
  * TLS, credentials and envelope, and streams the message through lePedaco during one easy_perform.
  * The Sessao owns the curl handle, the recipient list and every byte buffer and error buffer
  * handed to libcurl, so all of them live as long as the session. A failure code becomes a
- * Portuguese reason followed by libcurl's detail.
+ * Portuguese reason followed by libcurl's detail and, when the server's last reply before its
+ * goodbye was a refusal, by the text of that reply.
  */
 #include "backoffice/ClienteSMTP.h"
 
@@ -35,6 +36,34 @@
     std::memcpy(destino, l->dados->constData() + l->posicao, size_t(n));
     l->posicao += n;
     return size_t(n);
+}
+
+// The server's last reply when it was a refusal (4xx or 5xx), joined in one line; empty otherwise.
+struct Resposta {
+    // No further line is added once the text has this size.
+    static constexpr qsizetype kMaxBytes = 500;
+    QByteArray texto;
+    bool completa = true;  // the last line received ended its reply
+};
+
+// This is libcurl's header callback, which for SMTP receives the server's replies line by line.
+// "550-Caixa cheia" and then "550 Tente depois" form one reply, kept as
+// "550-Caixa cheia 550 Tente depois". Returning less than the size received would abort the
+// transfer.
+size_t guardaResposta(char* dados, size_t tamanho, size_t quantos, void* contexto) {
+    auto* r = static_cast<Resposta*>(contexto);
+    const size_t n = tamanho * quantos;
+    const QByteArray linha = QByteArray(dados, qsizetype(n)).simplified();
+    // 221 is the goodbye that follows QUIT; it must not erase the refusal that came before it.
+    if (linha.startsWith("221")) return n;
+    if (r->completa) r->texto.clear();
+    r->completa = linha.size() < 4 || linha.at(3) != '-';
+    const bool recusa = linha.startsWith('4') || linha.startsWith('5');
+    if (recusa && r->texto.size() < Resposta::kMaxBytes) {
+        if (!r->texto.isEmpty()) r->texto += ' ';
+        r->texto += linha;
+    }
+    return n;
 }
 
 struct LiberaCurl {
@@ -105,6 +134,8 @@
     const FuncoesCurl& m_f;
     TEmail& m_email;
     Leitura m_leitura;
+    // Declared before m_curl so that it outlives the handle: easy_cleanup may still call back.
+    Resposta m_resposta;
     std::unique_ptr<CURL, LiberaCurl> m_curl;
     std::unique_ptr<curl_slist, LiberaLista> m_destinatarios;
     QByteArray m_url, m_usuario, m_senha, m_de, m_ca;
@@ -176,6 +207,8 @@
     // Keeps libcurl from using signals for its time-outs.
     m_f.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     m_f.easy_setopt(c, CURLOPT_ERRORBUFFER, m_erro);
+    m_f.easy_setopt(c, CURLOPT_HEADERFUNCTION, &guardaResposta);
+    m_f.easy_setopt(c, CURLOPT_HEADERDATA, &m_resposta);
     m_f.easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 60L);
     m_f.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);  // the 60-second read time-out
     // A rate under 1 byte per second for 60 seconds aborts the transfer.
@@ -211,7 +244,11 @@
     // parentheses after the reason, as in "Servidor SMTP não encontrado (...)".
     const QString detalhe =
         m_erro[0] ? QString::fromUtf8(m_erro) : QString::fromUtf8(m_f.easy_strerror(r));
-    return Falha{motivo(r) + QStringLiteral(" (") + detalhe.trimmed() + QLatin1Char(')')};
+    QString texto = motivo(r) + QStringLiteral(" (") + detalhe.trimmed() + QLatin1Char(')');
+    // The server's own words say what to correct, such as an unknown mailbox.
+    if (!m_resposta.texto.isEmpty())
+        texto += QStringLiteral(". Resposta do servidor: ") + QString::fromUtf8(m_resposta.texto);
+    return Falha{texto};
 }
 
 }  // namespace
